When an open reports changes and the stored list differs from the caller's, one path out of byte order or listed twice, in either list, spoils the whole report. Paths on both lists come back as added, and those that recorded a file are also named as removed, even if no file was touched. Paths on both lists should keep their stored entries whatever the order, and a path the caller repeats should keep its entry each time. Reordering alone should no longer count as a change. Removed paths should be named once each, in byte order. Lists already in order must give today's results.

The weakness is in how mergeStoredList pairs the stored list with the caller's. It computes pairable as ascending(from) && ascending(to), and the merge loop runs only while pairable is true. If either list fails that test, the loop body never executes. The two trailing loops then hand every stored path to onRemoved and every caller path to onAdded, so no stored entry is carried over.

The test is also strict. The function ascending returns false as soon as comparePaths(prev, prevLength, p, n) is 0 or more, so one swapped neighbour or one path listed twice is enough. It does not matter how long the lists are or how much they share. The comment above the function states this outcome openly, so it is a known limit and not a slip, but the result is still wrong for a caller that wants to know what changed.

Take a stored list of a.ts, b.ts, c.ts, all recording a file, and a caller's list of c.ts, a.ts, d.ts. Today ascending(to) sees c.ts before a.ts and returns false. All three stored paths go to onRemoved, and each adds n + 1 = 5 bytes, so tail is 15. All three caller paths go to onAdded and get kMarkModified. So a.ts and c.ts are named as removed and are also marked as new, although both are on both lists.

The cost is more than a misleading report. A path that goes through onAdded loses its stored stat fields and digest, because only onPair copies the kEntrySize bytes across. The later checks therefore have nothing to compare that file with, and a file that is present can only come out as added. The open also ends up with lostFile_ set, since tail is above zero.

The merge pass itself is sound. What it lacks is a way to visit entries in path order when they are not laid out that way. I give each image a PathOrder, which maps a position in byte order to an entry index. If the image is already strictly ascending, no table is allocated and position k is simply entry k, so the usual case pays only for the scan that ascending makes today. Otherwise PathOrder sorts a table of uint32_t indices by path.

I considered sorting the caller's list before the image is built, which would leave the merge untouched. That is wrong here, because the caller gets the image back and relates its entries to its own list by position. Sorting indices leaves both images exactly where they are, and onPair and onAdded still receive real entry indices, so their bodies need no change. The other candidate is a search per path, as HintSet does for hints, but it would need a separate record of which stored paths were matched. The merge gives that for free.

Repeats need a rule of their own, because a sorted table can still hold equal neighbours. When the caller lists a path twice, both of its entries should carry the stored data. The walk therefore no longer advances the stored side when it finds a pair. It advances only the caller's side and sets kept. When the stored path finally compares lower than the caller's next one, kept says that it was matched, so it is passed over instead of going to onRemoved.

For a caller's list of a.ts, a.ts, b.ts against a stored a.ts, b.ts, the present code gets 0 from the first comparison, refuses to pair, and reports both stored files as lost if they recorded a file. With the new walk, stored entry 0 pairs with caller entries 0 and 1, stored entry 1 pairs with caller entry 2, and tail stays 0.

A stored list can contain repeats too, probably when it was written from such a caller's list. If the second copy stayed in the order, it would find no partner left and would be named as removed while its path is still listed. So dropRepeats runs on the stored side and keeps the first copy of each path. The sort breaks ties by index, which makes that the earliest one in the image. As a consequence, a repeated stored path that really has left the list is named once in the tail and not twice.

Back to the first example under the new code. The caller's table is 1, 0, 2 and the stored side needs none. Stored a.ts pairs with caller entry 1, b.ts goes to onRemoved, c.ts pairs with caller entry 0, and d.ts at entry 2 goes to onAdded. The value of tail is 5, and b.ts is the only path after the image. When the stored list itself is out of order, the removed paths now come out in byte order and not in the order they were stored, which matches what an ordered cache already gives.

One visible result deserves a decision. If the caller lists exactly the stored paths in another order, everything pairs, tail is 0 and lostFile_ is false. The open can then end without a change if the files are as recorded. I think that is right, because this mode reports what happened to files and no file was lost. The image still follows the caller's order, so I say so where start calls mergeStoredList.

Failure stays simple. PathOrder::build returns false for inconsistent end offsets or when malloc fails, and mergeStoredList then returns false, which start already turns into NoCache, the same route as a failed realloc. Until now, inconsistent offsets led to nothing being paired. The stored paths have probably been validated by that point and the new image is built consistent, so that difference should not be reachable. The table is a MallocPtr, so I include base/free.h directly.

For lists that are in order, the walk calls the same callbacks with the same indices in the same sequence. It makes up to one extra comparison per pair, because the stored side advances on the next round, and that is small next to a stat of the file. The order objects are built once, before the sizing walk, and they hold only indices. The realloc that moves fresh between the two walks therefore cannot leave them pointing at freed memory. Both walks use the same order, so the bytes counted and the bytes written agree.

Tests should pin the c.ts, a.ts, d.ts case with all its marks and the single removed path, and the same paths merely reordered over untouched files. They should also cover a path repeated by the caller, and a stored list out of order with a repeat, checking that a dropped path is named once. An existing ordered case should run beside them to show that its image and tail stay identical. It still has to be checked whether some present test expects unordered lists to stay unpaired, since that expectation would contradict the new behaviour.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/free.h"
 #include "cache/lock.h"
 #include "cache/relist.h"
 
@@ -64,20 +65,55 @@
   return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
-// Whether the image's paths are strictly ascending (false for inconsistent end offsets).
-bool ascending(const ImageView& v) {
-  const uint8_t* prev = nullptr;
-  size_t prevLength = 0;
-  for (uint32_t i = 0; i < v.count; ++i) {
-    const uint8_t* p;
-    size_t n;
-    if (!v.path(i, &p, &n)) return false;
-    if (prev != nullptr && comparePaths(prev, prevLength, p, n) >= 0) return false;
-    prev = p;
-    prevLength = n;
-  }
-  return true;
-}
+// Byte order of the paths of two entries of one image whose end offsets are consistent.
+int compareEntries(const ImageView& v, uint32_t a, uint32_t b) {
+  const uint8_t *pa = nullptr, *pb = nullptr;
+  size_t la = 0, lb = 0;
+  v.path(a, &pa, &la);
+  v.path(b, &pb, &lb);
+  return comparePaths(pa, la, pb, lb);
+}
+
+// The entries of an image in ascending byte order of their paths; the image itself stays as it
+// is. One that is strictly ascending already needs no table: position k is entry k.
+class PathOrder {
+ public:
+  // False for inconsistent end offsets, or without memory for the table.
+  bool build(const ImageView& v) {
+    bool ascending = true;
+    for (uint32_t i = 0; i < v.count; ++i) {
+      const uint8_t* p;
+      size_t n;
+      if (!v.path(i, &p, &n)) return false;
+      if (ascending && i > 0 && compareEntries(v, i - 1, i) >= 0) ascending = false;
+    }
+    count_ = v.count;
+    if (ascending) return true;
+    table_.reset(static_cast<uint32_t*>(std::malloc(count_ * sizeof(uint32_t))));
+    if (!table_) return false;
+    for (uint32_t i = 0; i < count_; ++i) table_[i] = i;
+    // Equal paths in the image's order, so that the first of them is known.
+    std::sort(table_.get(), table_.get() + count_, [&](uint32_t a, uint32_t b) {
+      int c = compareEntries(v, a, b);
+      return c != 0 ? c < 0 : a < b;
+    });
+    return true;
+  }
+  // Keeps only the first entry of each path. `v` is the image the order was built from.
+  void dropRepeats(const ImageView& v) {
+    if (!table_) return;
+    uint32_t* end =
+        std::unique(table_.get(), table_.get() + count_,
+                    [&](uint32_t a, uint32_t b) { return compareEntries(v, a, b) == 0; });
+    count_ = static_cast<uint32_t>(end - table_.get());
+  }
+  uint32_t count() const { return count_; }
+  uint32_t operator[](uint32_t k) const { return table_ ? table_[k] : k; }
+
+ private:
+  MallocPtr<uint32_t[]> table_;
+  uint32_t count_ = 0;
+};
 
 bool recordsNoFile(const EntryRef& e) {
   return e.inode() == 0 && e.mtimeNs() == 0 && e.ctimeNs() == 0 && e.size() == 0;
@@ -187,6 +223,7 @@
   }
 
   if (listDiffers) {
+    // Also for the stored paths in another order: the image follows the caller's list.
     if (!mergeStoredList(read.image, view)) return finish(CacheStatus::NoCache);
     view = ImageView::of(image.bytes.get());
   } else {
@@ -218,9 +255,10 @@
 
 // The caller's list with what the stored image knows of it: the entry of each path on both
 // lists (to be validated like any other), no entry for the paths new to the list, and the
-// stored paths the caller no longer lists after the image. Both lists are in ascending byte
-// order, so one merge pass pairs them; when either is not (a caller of the flat function, a
-// file written elsewhere), nothing is paired and every path counts as added or removed.
+// stored paths the caller no longer lists after the image, once each and in byte order. One
+// merge pass in ascending byte order pairs the lists; one that is not in that order (a caller
+// of the flat function, a file written elsewhere) is visited through a sorted table. A path the
+// caller repeats gets the stored entry every time; of one stored twice the first entry counts.
 bool CacheOpenWork::mergeStoredList(CacheImage& stored, const ImageView& from) {
   const uint8_t* old = stored.bytes.get();
   CacheImage fresh;
@@ -240,7 +278,10 @@
   }
   if (!fresh) return false;
   ImageView to = ImageView::of(fresh.bytes.get());
-  const bool pairable = ascending(from) && ascending(to);
+  PathOrder before;
+  PathOrder after;
+  if (!before.build(from) || !after.build(to)) return false;
+  before.dropRepeats(from);
 
   // One walk to size the stored-only paths, one to pair and copy.
   auto walk = [&](auto&& onRemoved, auto&& onPair, auto&& onAdded) {
@@ -248,23 +289,27 @@
     size_t la = 0, lb = 0;
     uint32_t i = 0;
     uint32_t j = 0;
-    while (pairable && i < from.count && j < to.count) {
-      from.path(i, &a, &la);
-      to.path(j, &b, &lb);
-      int c = comparePaths(a, la, b, lb);
+    bool kept = false;  // the stored path at i was paired; the caller may repeat it
+    while (i < before.count()) {
+      const uint32_t s = before[i];
+      from.path(s, &a, &la);
+      int c = -1;  // after the caller's last path, the rest is only stored
+      if (j < after.count()) {
+        to.path(after[j], &b, &lb);
+        c = comparePaths(a, la, b, lb);
+      }
       if (c < 0) {
-        onRemoved(i, a, la);
+        if (!kept) onRemoved(s, a, la);
+        kept = false;
         ++i;
       } else if (c > 0) {
-        onAdded(j++);
+        onAdded(after[j++]);
       } else {
-        onPair(i++, j++);
+        onPair(s, after[j++]);
+        kept = true;
       }
     }
-    for (; i < from.count; ++i) {
-      if (from.path(i, &a, &la)) onRemoved(i, a, la);
-    }
-    for (; j < to.count; ++j) onAdded(j);
+    for (; j < after.count(); ++j) onAdded(after[j]);
   };
   uint64_t tail = 0;
   // A path recorded absent that leaves the list takes nothing with it.
